The tests for the offline send handler use a stand-in sender that finishes the moment it is called and gives the same reply however often it is asked. A real send waits for the network, and a queued text that fails is tried again through the same handler. Please cover replies and exceptions that arrive only after a wait, a text that fails and then succeeds on a later attempt, and different messages sent one after another, including one that answers no other message. Also show that a small positive reply code such as 200 does not count as sent.

The handler under test sits between the offline queue and the call that sends a message. It takes a queued item, passes a text to a sender and turns the reply code into a yes or no. The header declares a narrow contract for it: true for code 0 only, false for any failure, and no exception ever leaves it. A wrong yes makes the queue drop a message that never went out, so this contract deserves tests under realistic conditions.

The stand-in sender in `textsGoThroughTheSender` is a lambda that records the text, then either throws or returns `code`. It is a coroutine because it uses `co_return`, but it has no `co_await`. It therefore always completes, by value or by exception, before control returns to the handler. The handler's own wait on the sender never really suspends in this test, although suspension is the normal case for a request over the network.

That matters most for exceptions. If the sender throws at once, even a handler that guards only the initial call might seem to work, depending on how the task carries the error. If the sender throws after it has been resumed, the exception surfaces when the handler's await resumes. The guard has to cover that point too, and I want a test that reaches it.

The second limit is that the lambda captures one `code` and uses it for every call. It cannot act out a failure followed by a success. Yet the queue does exactly this in production: it retries a failed item after growing delays and drops it at the fifth failure, and it does so through the one handler that the start-up code installs. A handler that remembered an earlier outcome or changed the text on a second attempt would break the retries.

I solve both limits with one helper, `recordingSender`, in the anonymous namespace next to `kThrow`. It takes the list to record into, a list of codes and a `late` flag. The n-th call gets the n-th code, and a late sender first waits on `nimbrel::delay` for one millisecond. If a test makes more calls than it has codes for, the sender throws, so an unexpected extra call cannot pass for a delivery.

The alternative is to write a separate lambda in each new test. That would repeat the recording and the `kThrow` branch several times, and each copy could drift in its order of steps. The order is important: the present lambda records the text before it throws, so that checks on the text hold for the throwing row as well. The helper keeps that order and records before the wait too. `textsGoThroughTheSender` moves to the helper with the single code of its row, so its behaviour stays the same.

For the wait I use the program's own `delay` and not a Qt timer, because the clock header says that every delay in the application goes through that facility. I include the header directly, since the test now calls it by name. No manual clock is needed: `QCoro::waitFor` runs an event loop until the task is done, and one millisecond of real time is short enough. The lambda's captures live inside the handler, which outlives the wait in each test, so resuming it is safe.

The late test has three rows. Code 0 must give true, code 500 must give false, and `kThrow`, which is 99999, must give false even though the exception appears after the suspension. As an example, take the value `kThrow`. The present lambda throws during the call itself, so the handler never suspends. With the late sender the text is recorded, the handler suspends, the sender resumes and throws, and the handler still has to answer false. Each row also checks that exactly one text reached the sender.

The retry test uses the codes 500, `kThrow` and 0 on one handler and one message. The expected answers are false, false and true. With the present lambda and `code` equal to 500, three calls would all see 500 and the third could never succeed. The test then goes through the three recorded calls and compares the chat, the client message id, the text and the reply reference. The stable id is the most valuable part, because a changed id on a retry would probably make the server treat it as a new message.

The test for consecutive messages sends two different texts through one handler. The first has a reply reference and gets code 0; the second goes to another chat, has no reply reference and gets code 40302. The answers must be true and then false, and the second recorded call must carry its own chat, id and text. Its `replyTo` must be empty. Because the first message has a reference, this also shows that nothing leaks from one message to the next, and that a missing reference is not turned into an empty object.

The table of reply codes has a smaller gap. A nearby comment says that the result must not rest on a test such as "below 400", and the row with code -1 is there to prove it. However, a handler that accepted any code from 0 up to 399 would still satisfy the rows around it: 0 would be sent, while 40302, 500 and -1 would fail. A row with code 200 closes this. Under that wrong rule the handler would answer true, whereas the contract and the new row require false.

All these expectations follow from what the header declares, so I expect them to hold for the handler as it stands. I deliberately leave out exceptions that do not derive from `std::exception`. The header's wording probably covers them, but I would want to check how the handler catches before I pin that down. I also do not drive the real queue here, because its delays and stored items would bring in concerns that belong in tests of the queue itself.

A small second helper, `textMessage`, builds a text item for chat-9 with a given id and content, so the new tests state only what is special about their messages. It relies on `OfflineMessageType::Text` being the default type and on the reply reference being empty by default. The tests that need a reference or another chat set those fields themselves. Nothing outside the test changes, and the existing table keeps its rows and expected values.

@@ -7,6 +7,7 @@
 #include "support/test_main.h"
 
 #include <core/services/offline_send_handler.h>
+#include <core/utils/clock.h>
 #include <core/utils/json.h>
 
 #include <QCoroTask>
@@ -28,6 +29,34 @@
 
 // The reply code the sender answers; kThrow makes it throw instead.
 constexpr qint64 kThrow = 99999;
+
+// A sender that records every text in `calls` and answers the n-th one with the n-th of `codes`.
+// A late one suspends first, the way a network request does.
+nimbrel::QueuedTextSender recordingSender(QList<QueuedText> &calls, QList<qint64> codes, bool late = false)
+{
+    return [&calls, codes, late](QueuedText text) -> QCoro::Task<qint64> {
+        const qint64 code = codes.value(calls.size(), kThrow);
+        // Recorded before the wait and the throw, so the checks on the text hold for every code.
+        calls << text;
+        if (late) {
+            co_await nimbrel::delay(nimbrel::Millis(1));
+        }
+        if (code == kThrow) {
+            throw std::runtime_error("boom");
+        }
+        co_return code;
+    };
+}
+
+// A queued text for chat-9 that answers no other message.
+OfflineMessage textMessage(const QString &id, const QString &text)
+{
+    OfflineMessage m;
+    m.id = id;
+    m.chatId = u"chat-9"_s;
+    m.content = text;
+    return m;
+}
 
 } // namespace
 
@@ -39,6 +68,10 @@
     void otherKindsCountAsSentWithoutARequest();
     void textsGoThroughTheSender_data();
     void textsGoThroughTheSender();
+    void lateRepliesDecideTheResult_data();
+    void lateRepliesDecideTheResult();
+    void retriesRepeatTheSameText();
+    void messagesKeepTheirOwnFields();
     void networkHandlerRunsOnlyWhenTheNetworkReturns();
 };
 
@@ -81,6 +114,8 @@
     QTest::newRow("no content is empty text") << std::optional<QString>() << qint64(0) << u""_s << true;
     QTest::newRow("business failure") << std::optional(u"hi"_s) << qint64(40302) << u"hi"_s << false;
     QTest::newRow("server error") << std::optional(u"hi"_s) << qint64(500) << u"hi"_s << false;
+    // Only 0 means sent; a code that reads as success elsewhere is a failure here.
+    QTest::newRow("small positive code") << std::optional(u"hi"_s) << qint64(200) << u"hi"_s << false;
     // Negative codes count as failures too, so the result cannot rest on a test such as "below
     // 400".
     QTest::newRow("client failure") << std::optional(u"hi"_s) << qint64(-1) << u"hi"_s << false;
@@ -97,15 +132,7 @@
     QFETCH(bool, sent);
 
     QList<QueuedText> calls;
-    auto handler = nimbrel::makeOfflineSendHandler([&](QueuedText text) -> QCoro::Task<qint64> {
-        calls << text;
-        // Thrown after the call is recorded, so the checks on the passed text hold for this row as
-        // well.
-        if (code == kThrow) {
-            throw std::runtime_error("boom");
-        }
-        co_return code;
-    });
+    auto handler = nimbrel::makeOfflineSendHandler(recordingSender(calls, {code}));
     OfflineMessage m;
     m.id = u"echo-1"_s;
     m.chatId = u"chat-9"_s;
@@ -123,6 +150,65 @@
     QCOMPARE(calls[0].replyTo, m.replyTo);
 }
 
+void TestOfflineSendHandler::lateRepliesDecideTheResult_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("delivered") << qint64(0) << true;
+    QTest::newRow("server error") << qint64(500) << false;
+    // The throw comes after the wait, when the handler is already suspended.
+    QTest::newRow("sender throws") << kThrow << false;
+}
+
+void TestOfflineSendHandler::lateRepliesDecideTheResult()
+{
+    QFETCH(qint64, code);
+    QFETCH(bool, sent);
+
+    QList<QueuedText> calls;
+    auto handler = nimbrel::makeOfflineSendHandler(recordingSender(calls, {code}, true));
+    QCOMPARE(QCoro::waitFor(handler(textMessage(u"echo-1"_s, u"hi"_s))), sent);
+    QCOMPARE(calls.size(), 1);
+}
+
+void TestOfflineSendHandler::retriesRepeatTheSameText()
+{
+    QList<QueuedText> calls;
+    // The queue keeps one handler for all attempts, so a failure must leave no trace in it.
+    auto handler = nimbrel::makeOfflineSendHandler(recordingSender(calls, {500, kThrow, 0}));
+    OfflineMessage m = textMessage(u"echo-1"_s, u"hi"_s);
+    m.replyTo = Json{{"msg_id", "m0"}, {"sender_name", "Ann"}};
+    QVERIFY(!QCoro::waitFor(handler(m)));
+    QVERIFY(!QCoro::waitFor(handler(m)));
+    QVERIFY(QCoro::waitFor(handler(m)));
+    QCOMPARE(calls.size(), 3);
+    for (const QueuedText &call : calls) {
+        QCOMPARE(call.chatId, m.chatId);
+        QCOMPARE(call.clientMsgId, m.id);
+        QCOMPARE(call.text, u"hi"_s);
+        QCOMPARE(call.replyTo, m.replyTo);
+    }
+}
+
+void TestOfflineSendHandler::messagesKeepTheirOwnFields()
+{
+    QList<QueuedText> calls;
+    auto handler = nimbrel::makeOfflineSendHandler(recordingSender(calls, {0, 40302}));
+    OfflineMessage reply = textMessage(u"echo-1"_s, u"first"_s);
+    reply.replyTo = Json{{"msg_id", "m0"}, {"sender_name", "Ann"}};
+    OfflineMessage plain = textMessage(u"echo-2"_s, u"second"_s);
+    plain.chatId = u"chat-2"_s;
+    QVERIFY(QCoro::waitFor(handler(reply)));
+    QVERIFY(!QCoro::waitFor(handler(plain)));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].replyTo, reply.replyTo);
+    QCOMPARE(calls[1].chatId, u"chat-2"_s);
+    QCOMPARE(calls[1].clientMsgId, u"echo-2"_s);
+    QCOMPARE(calls[1].text, u"second"_s);
+    // No reference stays none; it is neither an empty object nor the one of the message before.
+    QVERIFY(!calls[1].replyTo.has_value());
+}
+
 void TestOfflineSendHandler::networkHandlerRunsOnlyWhenTheNetworkReturns()
 {
     int retries = 0;
